The money-back benchmarks measure mostly the light case. Each road that posts runs on a three-line receipt, and the line adjustment and the item refund each give back a single line. The cancellation window's "&Adjust" is not timed at all. The day summaries read an ordinary day, although the big hospital holds a day of many give-backs.

Please also time the posting roads on a long receipt, with every line adjusted and every item refunded there, time "&Adjust", and read the day summaries for the give-back day. Existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The roads that post are all measured on one shape of receipt. `CreditMemo`, `LineAdjustment`, `ItemRefund`, `Cancellation` and `TRPosting` each ask `NewReceipt` for three lines, and the 3 is written into each function. Only `LineBalances` looks at a longer receipt, of 20 lines, and it only reads. A statement that runs once per line and is slow at a million receipts therefore shows up three times at most, and can stay within a goal that a long receipt would miss.

Two of the roads are lighter still. `LineAdjustment` hands `lines.first()` to `AdjustReceiptLines`, and `ItemRefund` fills row 1 of the refund grid and nothing more. Both postings accept several lines: the adjustment takes a list, and the refund takes a grid. The part of their cost that grows with what goes back is not measured at all.

The cancellation has a second form that is also missing. `ReceiptCancellation` carries an `Adjust` flag for the "&Adjust" button, which uses its own header procedure and releases the receipt number. The benchmark leaves the flag at its default of false, so those statements never run here. I time this form under its own name, because adding it to `Cancellation` would mix two figures.

For the summaries, `DayOf` gives the demo day or `BigDay`, 16 September 2024. The benchmark hospital is also built with one day of many give-backs, about 700 reversal rows of one moment where other days hold 60. A summary that handles reversals badly would look fine on an ordinary day and slow down on that one, so it is the natural second day for these reports.

The main constraint is that existing names keep their meaning. One way would be a second benchmark argument for the number of lines, but that puts another part into every name and breaks comparison with earlier figures. Instead, each road takes its line count as a parameter. The existing name passes `OrdinaryLines`, which is 3, and a separate name under `LongReceipt/` passes `LongLines`, which is 20. `LineBalances` uses the same `LongLines`, so the read and the postings speak of the same long receipt.

Roads with parameters no longer fit the plain `BENCHMARK` macro, which wants a function taking the state alone. `BENCHMARK_CAPTURE` would append a case name, which again changes the existing names. I therefore register these roads by name in `RegisterRoads`, the way the summaries are already registered, with the same argument name, the same two hospitals, milliseconds and three iterations. `CreditMemo` on the demo hospital is still `CreditMemo` with `receipts` 0. `RunWorkstationBenchmarks` takes one registering function, so `RegisterAll` calls the roads first and the summaries after them.

`LineAdjustment` receives the number of lines to give back. On a three-line receipt with `given` equal to 1, `lines.mid(0, 1)` holds exactly the line that `lines.first()` gave, so the ordinary figure keeps its meaning. On the long receipt `given` is 20 and the whole list goes into one adjustment. The present test for an empty list is too weak for that: if 19 of 20 lines came back, it would let the run go on and time less work than the name promises. Comparing the size with `given` ends that run with "adjustable lines: 19 of 20". A run with no adjustable line still fails, only with different words.

`ItemRefund` needs more care, because its items come from a dialog. The present code selects row 1 of `grdDispWindow` and clicks `cmdSelect`. The new loop does this once per item, with the dialog row and the refund row moving together, and it repeats the returned-item check for each pick. With `given` equal to 1, the loop runs once with `row` 1: it makes the same pick and the same check, and fills the same row.

The risk in that loop is a pick that does not move. `GridModel` keeps its current row inside the grid, so asking for a row the dialog lacks could select a line that was already taken. I call `ItemNotYetListed` before filling each row. It ignores the grid's current row, so I set that to the row being filled first. These receipts are keyed by assessment, so each line has its own key and a repeated pick ends the run with "line picked twice". I expect the dialog to list one row per line of the receipt, which the first run on a long receipt should confirm.

The long credit memo stays a memo of one line. It goes through `PostCreditMemoItem`, the "Process Individually" road, and what it should show is whether finding and checking one line becomes dearer when the receipt has 20. The cancellation and the TR posting already take the whole receipt, so for them the number of lines is the only thing that changes.

`Summary` now takes the date instead of working it out from the state. The ordinary registrations pass `DayOf(state)`, so they read the same days as before, and the month does the same. The new registrations pass `bench::GiveBackDay`. For 1,000,000 receipts the middle receipt is 501,000, which falls 250 days after 1 January 2024, and two days later is 9 September 2024. I ask for the day when the benchmark runs rather than in a namespace constant, because it probably depends on a date initialised in another file.

The demo hospital has no day of give-backs, so these summaries are registered only for the big one, and the figure to compare them with is the ordinary day's on the same hospital. I call them `GiveBackSummary/` rather than a name containing `DaySummary/`, because benchmark filters match anywhere in a name and an existing filter on `DaySummary/` should not pick up more work. A filter on a bare road name such as `CreditMemo` will now also select its long variant; anchoring it at the start of the name avoids that.

The goals in the header comment need a matching statement. The 50 ms goal was set for the ordinary roads, and I have no basis for applying it to a refund that opens the dialog 20 times. For the long roads I keep only the relative goal: within twice the demo hospital's figure. That is the comparison that reveals a read growing with the hospital rather than with the receipt. A day's summary is held to 100 ms on either day.

There is nothing here for a unit test, but a run can confirm the essentials. Listing the benchmarks should show every earlier name unchanged, next to six `LongReceipt/` roads, `WholeAdjustment` and the `GiveBackSummary/` names with the big hospital alone. No road should end in an error, since a refusal is reported as the benchmark's error. The `rows` counter should be checked on the give-back day too, because a summary that reads nothing would be fast for the wrong reason.

@@ -9,14 +9,22 @@
 //   - ItemRefund: the receipt checked, one item picked and refunded (PostRefund);
 //   - Cancellation: the receipt's header, lines and checks, and the whole receipt cancelled
 //     (PostReceiptCancellation);
+//   - WholeAdjustment: the same by the window's "&Adjust": the receipt cancelled and its number released;
 //   - TRPosting: a temporary receipt's header, lines and check, posted as an OR (PostTemporaryReceipt);
 //   - DaySummary/<name>: each collection summary of one day, the report procedures and the templates' queries of
 //     the day view vwCashCollection, read to the last row; MonthSummary: the month's collection (the receipts
-//     used in it worked out, and the month template's query).
+//     used in it worked out, and the month template's query);
+//   - LongReceipt/<road>: each road above that posts, on a receipt of 20 lines where the road's own name has 3. The
+//     credit memo still returns one of one line's two; the line adjustment adjusts every line and the item refund
+//     refunds every item;
+//   - GiveBackSummary/<name>: the summaries of DaySummary on the big hospital's day of many give-backs
+//     (GiveBackDay of BenchHospital.h), to be read against DaySummary's figure there; the demo hospital has no such
+//     day.
 // A road that posts is run on a fresh receipt each iteration (saved, with the clock stopped, as the receipt
 // saves save it), so the hospital does not change between iterations but for that receipt and what the road
 // wrote of it. Goals: each road at 1,000,000 receipts within 50 ms and within twice its figure on the demo
-// hospital; a day's summary within 100 ms:
+// hospital (a LongReceipt road, whose work grows with its lines, the second alone); a day's summary, of either
+// day, within 100 ms:
 //
 //   build/release/bin/norvane_moneyback_benchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -81,27 +89,32 @@
 using bench::Workstation;
 
 constexpr int Receipts = 1000000;
-// The days the summaries read: on the big hospital a day in the middle of its 500, on the demo hospital the day
-// its demo receipts were taken.
+// The lines of the receipts the roads run on: the ordinary receipt of a road's own name, and the long one of
+// LineBalances and LongReceipt/<road>.
+constexpr int OrdinaryLines = 3;
+constexpr int LongLines = 20;
+// The ordinary days the summaries read: on the big hospital a day in the middle of its 500, on the demo hospital
+// the day its demo receipts were taken. The day of many give-backs is bench::GiveBackDay.
 const QDate BigDay(2024, 9, 16);
 const QDate DemoDay(2024, 1, 7);
 
 void LineBalances(benchmark::State &state)
 {
-    const QString &receipt = bench::KeptReceipt<struct LineBalancesReceipt>(state, 20);
+    const QString &receipt = bench::KeptReceipt<struct LineBalancesReceipt>(state, LongLines);
     int lines = 0;
     for (auto _ : state)
         lines = static_cast<int>(ReceiptLineBalances(SharedConnection(), receipt).size());
-    if (lines != 20)
+    if (lines != LongLines)
         Fail(state, QStringLiteral("lines read: %1").arg(lines));
 }
 
-void CreditMemo(benchmark::State &state)
+// One of the two of the receipt's first creditable line returned, on a receipt of lineCount lines.
+void CreditMemo(benchmark::State &state, int lineCount)
 {
     using namespace creditgrid;
     Workstation &workstation = On(state);
     EachIteration(
-        state, [&] { return workstation.NewReceipt("OR", 3, false); },
+        state, [&] { return workstation.NewReceipt("OR", lineCount, false); },
         [&](const QString &number) {
             db::Connection &connection = SharedConnection();
             if (!LoadReceiptStatus(connection, number) || !ReceiptNotCancelled(connection, number))
@@ -129,52 +142,62 @@
         });
 }
 
-void LineAdjustment(benchmark::State &state)
+// The first `given` lines of a receipt of lineCount lines, adjusted together.
+void LineAdjustment(benchmark::State &state, int lineCount, int given)
 {
     Workstation &workstation = On(state);
     db::ConnectionPtr window = OpenAdjustmentConnection();
     EachIteration(
-        state, [&] { return workstation.NewReceipt("OR", 3, false); },
+        state, [&] { return workstation.NewReceipt("OR", lineCount, false); },
         [&](const QString &number) {
             db::Connection &user = SharedConnection();
             if (!ReceiptMayBeAdjusted(user, number))
                 throw PostingRefused{QStringLiteral("not adjustable"), 0, QString()};
             const QList<DetailLine> lines = LoadAdjustableLines(user, number);
-            if (lines.isEmpty())
-                throw PostingRefused{QStringLiteral("no adjustable line"), 0, QString()};
-            AdjustReceiptLines(*window, user, number, {lines.first()}, QStringLiteral("OR Adjustment"));
-        });
-}
-
-void ItemRefund(benchmark::State &state)
+            if (lines.size() < given)
+                throw PostingRefused{QStringLiteral("adjustable lines: %1 of %2").arg(lines.size()).arg(given), 0,
+                                     QString()};
+            AdjustReceiptLines(*window, user, number, lines.mid(0, given), QStringLiteral("OR Adjustment"));
+        });
+}
+
+// The first `given` items of a receipt of lineCount lines, picked one after the other and refunded together.
+void ItemRefund(benchmark::State &state, int lineCount, int given)
 {
     Workstation &workstation = On(state);
     EachIteration(
-        state, [&] { return workstation.NewReceipt("OR", 3, true); },
+        state, [&] { return workstation.NewReceipt("OR", lineCount, true); },
         [&](const QString &number) {
             clsOfficialReceipt receipt;
             const adjustment::ReceiptCheck check = adjustment::CheckRefundReceipt(receipt, number);
             if (check.Result != adjustment::ReceiptCheck::Accepted)
                 throw PostingRefused{check.Message, 0, QString()};
-            // The first line picked in the receipt-items dialog.
-            clsReceiptDetails line;
-            {
-                ui::ModalScript modals;
-                modals.On(QStringLiteral("frmReceiptDetails"), [](QDialog &dialog) {
-                    dialog.findChild<ui::Grid *>(QStringLiteral("grdDispWindow"))->SetRow(1);
-                    dialog.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
-                });
-                if (!line.Validate(number))
-                    throw PostingRefused{QStringLiteral("no line picked"), 0, QString()};
-            }
-            const QString returned = adjustment::ItemReturnedRefusal(
-                SharedConnection(), number, ReceiptLineBalances(SharedConnection(), number), line.RevenueID,
-                line.ItemID, line.ChargeSlip, line.AssessID);
-            if (!returned.isEmpty())
-                throw PostingRefused{returned, 0, QString()};
             ui::GridModel grid;
             adjustment::PrepareRefundGrid(grid);
-            adjustment::FillRefundRow(grid, 1, line);
+            grid.SetRows(given + 1);
+            for (int row = 1; row <= given; ++row) {
+                // The line of the same row picked in the receipt-items dialog.
+                clsReceiptDetails line;
+                {
+                    ui::ModalScript modals;
+                    modals.On(QStringLiteral("frmReceiptDetails"), [row](QDialog &dialog) {
+                        dialog.findChild<ui::Grid *>(QStringLiteral("grdDispWindow"))->SetRow(row);
+                        dialog.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
+                    });
+                    if (!line.Validate(number))
+                        throw PostingRefused{QStringLiteral("no line picked"), 0, QString()};
+                }
+                const QString returned = adjustment::ItemReturnedRefusal(
+                    SharedConnection(), number, ReceiptLineBalances(SharedConnection(), number), line.RevenueID,
+                    line.ItemID, line.ChargeSlip, line.AssessID);
+                if (!returned.isEmpty())
+                    throw PostingRefused{returned, 0, QString()};
+                // The check leaves out the grid's current row: the one about to be filled.
+                grid.SetRow(row);
+                if (!adjustment::ItemNotYetListed(grid, line.AssessID))
+                    throw PostingRefused{QStringLiteral("line picked twice"), 0, QString()};
+                adjustment::FillRefundRow(grid, row, line);
+            }
             adjustment::RefundPosting posting;
             posting.Number = check.Number;
             posting.PaymentFrom = QStringLiteral("SANTOS, MARIA");
@@ -197,11 +220,12 @@
     LoadReceiptLines(connection, number, PatientKindOf(header->IDNum), grid);
 }
 
-void Cancellation(benchmark::State &state)
+// A receipt of lineCount lines cancelled whole, or adjusted whole by the window's "&Adjust".
+void Cancellation(benchmark::State &state, int lineCount, bool adjust)
 {
     Workstation &workstation = On(state);
     EachIteration(
-        state, [&] { return workstation.NewReceipt("OR", 3, false); },
+        state, [&] { return workstation.NewReceipt("OR", lineCount, false); },
         [&](const QString &number) {
             ui::GridModel grid;
             LoadReceipt(number, grid);
@@ -213,18 +237,19 @@
             posting.Number = number;
             posting.Reason = QStringLiteral("WRONG PATIENT");
             posting.Lines = &grid;
+            posting.Adjust = adjust;
             posting.Caption = QStringLiteral("OR Cancellation");
             PostReceiptCancellation(posting);
         });
 }
 
-void TRPosting(benchmark::State &state)
+void TRPosting(benchmark::State &state, int lineCount)
 {
     Workstation &workstation = On(state);
     EachIteration(
         state,
         [&] {
-            const QString tr = workstation.NewReceipt("PR", 3, false);
+            const QString tr = workstation.NewReceipt("PR", lineCount, false);
             return std::make_pair(tr, workstation.NextNumber("OR"));
         },
         [&](const std::pair<QString, QString> &numbers) {
@@ -248,10 +273,10 @@
     return state.range(0) == 0 ? DemoDay : BigDay;
 }
 
-void Summary(benchmark::State &state, const std::function<QStringList(const QDate &)> &texts)
+void Summary(benchmark::State &state, const QDate &date, const std::function<QStringList(const QDate &)> &texts)
 {
     On(state);
-    const QStringList sql = texts(DayOf(state));
+    const QStringList sql = texts(date);
     int rows = 0;
     for (auto _ : state) {
         const bool ok = Through(state, [&] {
@@ -300,9 +325,18 @@
     for (const auto &day : days) {
         auto texts = day.texts;
         benchmark::RegisterBenchmark((std::string("DaySummary/") + day.name).c_str(),
-                                     [texts](benchmark::State &state) { Summary(state, texts); })
+                                     [texts](benchmark::State &state) { Summary(state, DayOf(state), texts); })
             ->ArgName("receipts")
             ->Arg(0)
+            ->Arg(Receipts)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        // The same on the day of many give-backs, which the big hospital alone has.
+        benchmark::RegisterBenchmark((std::string("GiveBackSummary/") + day.name).c_str(),
+                                     [texts](benchmark::State &state) {
+                                         Summary(state, bench::GiveBackDay(static_cast<int>(state.range(0))), texts);
+                                     })
+            ->ArgName("receipts")
             ->Arg(Receipts)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
@@ -311,7 +345,7 @@
     // then the month's collection template read whole.
     benchmark::RegisterBenchmark("MonthSummary",
                                  [](benchmark::State &state) {
-                                     Summary(state, [](const QDate &d) {
+                                     Summary(state, DayOf(state), [](const QDate &d) {
                                          const QDate first(d.year(), d.month(), 1);
                                          return QStringList{QStringLiteral("Billing..spCash_ReportTotalMonthly"
                                                                            "Collection_Receipts ") +
@@ -330,15 +364,54 @@
 
 // Few iterations: before the reads had their indexes, one road took seconds at a million receipts.
 BENCHMARK(LineBalances)->ArgName("receipts")->Arg(0)->Arg(Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CreditMemo)->ArgName("receipts")->Arg(0)->Arg(Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LineAdjustment)->ArgName("receipts")->Arg(0)->Arg(Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ItemRefund)->ArgName("receipts")->Arg(0)->Arg(Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Cancellation)->ArgName("receipts")->Arg(0)->Arg(Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TRPosting)->ArgName("receipts")->Arg(0)->Arg(Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RegisterRoad(const std::string &name, void (*road)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), [road](benchmark::State &state) { road(state); })
+        ->ArgName("receipts")
+        ->Arg(0)
+        ->Arg(Receipts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// The roads that post: each under its own name on an ordinary receipt, and as LongReceipt/<road> on a long one.
+void RegisterRoads()
+{
+    const struct
+    {
+        const char *name;
+        void (*ordinary)(benchmark::State &);
+        void (*longReceipt)(benchmark::State &);
+    } roads[] = {
+        {"CreditMemo", [](benchmark::State &state) { CreditMemo(state, OrdinaryLines); },
+         [](benchmark::State &state) { CreditMemo(state, LongLines); }},
+        {"LineAdjustment", [](benchmark::State &state) { LineAdjustment(state, OrdinaryLines, 1); },
+         [](benchmark::State &state) { LineAdjustment(state, LongLines, LongLines); }},
+        {"ItemRefund", [](benchmark::State &state) { ItemRefund(state, OrdinaryLines, 1); },
+         [](benchmark::State &state) { ItemRefund(state, LongLines, LongLines); }},
+        {"Cancellation", [](benchmark::State &state) { Cancellation(state, OrdinaryLines, false); },
+         [](benchmark::State &state) { Cancellation(state, LongLines, false); }},
+        {"WholeAdjustment", [](benchmark::State &state) { Cancellation(state, OrdinaryLines, true); },
+         [](benchmark::State &state) { Cancellation(state, LongLines, true); }},
+        {"TRPosting", [](benchmark::State &state) { TRPosting(state, OrdinaryLines); },
+         [](benchmark::State &state) { TRPosting(state, LongLines); }},
+    };
+    for (const auto &road : roads)
+        RegisterRoad(road.name, road.ordinary);
+    for (const auto &road : roads)
+        RegisterRoad(std::string("LongReceipt/") + road.name, road.longReceipt);
+}
+
+void RegisterAll()
+{
+    RegisterRoads();
+    RegisterSummaries();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunWorkstationBenchmarks(argc, argv, RegisterSummaries);
-}
+    return RunWorkstationBenchmarks(argc, argv, RegisterAll);
+}
